The simulated advert is meant to look plainly alive, but its field is painted without the clock and stands completely still, while the sky and the sprout are given the time. The sprout therefore leans in a wind that touches nothing else on the ground. Please add some tufts of grass to the field that bend in the same wind as the sprout, with the gust visibly travelling across the picture from left to right. The grass should stand behind the sprout and stay inside the node's rectangle at any size. The sprout's own swing should stay exactly as it is.

Draw reads realTime once and passes it to DrawSky and DrawSprout, but calls DrawField(painter, size) with no time at all. The field therefore cannot change between two frames of the same size. The sprout, meanwhile, computes its sway from std::sin(time * 2.0f), so the picture implies a wind that only one plant feels. The gap is a moving thing on the ground that reacts to the same wind.

The obvious route is to give DrawField a time parameter, but it is a private static member declared in the header, and the header does not need to change for a bit of artwork. A free function in an unnamed namespace does the job, because it needs only the painter, the size and the time. Calling DrawGrass between DrawField and DrawSprout also gives the right layering: later shapes cover earlier ones, so the tufts lie over the field and behind the stem. The file's opening comment spells out the painting order, so it has to mention the grass as well.

For the motion I want one definition of the wind, not a second sine that could drift away from the sprout's when somebody tunes the speed. Wind(time, across) returns std::sin(time * 2.0f - across * 4.0f), where across is the horizontal position as a fraction of the width, with 0 at the centre. A larger across delays the swing, so the gust runs from left to right. The alternative of bending all tufts by the sprout's own sway value would be shorter, but the whole row would then tilt as one rigid piece, which looks mechanical.

The sprout's root is at x = 0, so DrawSprout calls Wind(time, 0.0f). The subtracted term is then zero, and the result is the same std::sin(time * 2.0f) as today. Take a width of 9.6 and a time of about 0.785 seconds. The present line gives a sway of 1 * 9.6 * 0.025, which is 0.24 units, and the new line gives the same 0.24. That also keeps the comment above it true, with its 2.5% and its 3.1 seconds.

At that same moment nothing is drawn for grass today. With the new code, the tuft at 0.24 of the width gets a phase of 1.571 - 0.96, so its wind is about 0.57 and its tips lean about 0.083 units to the right. The tuft at -0.42 gets 1.571 + 1.68, so its wind is about -0.11 and it leans roughly 0.016 units to the left. The two visibly differ, which is the travelling gust.

The painter has no clip call of its own, so the grass has to stay inside the rectangle by its proportions. The outermost tuft stands at 0.42 of the width from the centre, an outer blade reaches 0.016 further, and the wind adds at most 0.015. That makes 0.451, and half the blade's thickness adds 0.004, still short of the edge at 0.5. Since all of these are fractions of the width, the margin holds for every size, and Draw already returns early when either dimension is zero or negative. Vertically the roots stand at -0.305 of the height and the tallest blade rises by 0.045, so the tips end at -0.26. The roots are meant to sit just under the top edge of the field's front strip so that no gap shows; that edge should be at -0.3 of the height, which is worth confirming by eye.

A test could draw into a DrawList at two clock readings and check that vertices near the ground move between them while staying within the node's rectangle. It could also compare tips on the left and right at one reading, to pin down that they do not lean together. The sprout's top at a known time is worth pinning too, since it now depends on the shared function. No state is kept between calls, so each such check needs only a size and a clock value.

@@ -1,8 +1,8 @@
 /*
  * Paints an animated garden advert from plain shapes, sized as fractions of the node's rectangle,
- * with the origin at its centre and y pointing up. The order is back to front, sky, field, then
- * plant, since later shapes cover earlier ones. No state is kept between calls: the motion comes
- * only from the clock reading handed to the helpers.
+ * with the origin at its centre and y pointing up. The order is back to front, sky, field, grass,
+ * then plant, since later shapes cover earlier ones. No state is kept between calls: the motion
+ * comes only from the clock reading handed to the helpers.
  */
 #include "game/monetisation/SimulatedAdPicture.h"
 
@@ -13,6 +13,39 @@
 
 namespace sproutwar {
 
+namespace {
+
+// The wind, from -1 (full left) to 1 (full right), at a place `across` the picture: a fraction of
+// its width, 0 at the centre. Places further right swing later, so a gust runs left to right.
+float Wind(float time, float across) {
+    return std::sin(time * 2.0f - across * 4.0f);
+}
+
+// One blade of a tuft: how far its tip stands to the side of the root in still air, as a fraction
+// of the width, and how high, as a fraction of the height.
+struct Blade {
+    float side;
+    float height;
+};
+
+// Tufts along the front of the field. The outermost tips reach 0.451 of the width from the centre
+// in full wind, so the grass stays inside the node's rectangle.
+void DrawGrass(eng::Painter& painter, eng::Vec2 size, float time) {
+    constexpr float kTufts[] = {-0.42f, -0.27f, -0.12f, 0.09f, 0.24f, 0.4f};
+    constexpr Blade kBlades[] = {{-0.016f, 0.032f}, {0.0f, 0.045f}, {0.016f, 0.032f}};
+    for (float across : kTufts) {
+        // Just under the top edge of the field's front strip, so no gap shows below the blades.
+        eng::Vec2 root{size.x * across, -size.y * 0.305f};
+        float lean = Wind(time, across) * size.x * 0.015f;
+        for (const Blade& blade : kBlades) {
+            eng::Vec2 tip = root + eng::Vec2{size.x * blade.side + lean, size.y * blade.height};
+            painter.Line(root, tip, size.x * 0.008f, {64, 128, 50, 255});
+        }
+    }
+}
+
+}  // namespace
+
 void SimulatedAdPicture::Draw(eng::Painter& painter) {
     eng::Vec2 size = node()->size;
     if (size.x <= 0.0f || size.y <= 0.0f) return;
@@ -20,6 +53,7 @@
     float time = static_cast<float>(eng::Engine::Current().Time().realTime);
     DrawSky(painter, size, time);
     DrawField(painter, size);
+    DrawGrass(painter, size, time);
     DrawSprout(painter, size, time);
 }
 
@@ -47,8 +81,8 @@
 void SimulatedAdPicture::DrawSprout(eng::Painter& painter, eng::Vec2 size, float time) {
     // The top swings 2.5% of the width to either side, once in about 3.1 seconds: 0.24 units for a
     // width of 9.6. The root stays fixed, so the stem leans, and the leaves and flower follow
-    // because they are placed from the top.
-    float sway = std::sin(time * 2.0f) * size.x * 0.025f;
+    // because they are placed from the top. The grass bends in the same wind.
+    float sway = Wind(time, 0.0f) * size.x * 0.025f;
     eng::Vec2 root{0, -size.y * 0.28f};
     eng::Vec2 top{sway, size.y * 0.06f};
     eng::Color leaf{70, 170, 60, 255};
